The tests for text-to-number conversion barely check what the Try forms deliver when they accept a text. TryStrToInt is only asked for its return value, so a conversion that reports success and stores a wrong number would pass. TryStrToInt64 has no cases, and TryStrToFloat is not checked for the value it stores. Please cover TryStrToInt, TryStrToInt64 and TryStrToFloat so that accepted text must give the same value as the raising form. For StrToInt64 and for the comma separator, passed explicitly or taken from the session, refused text should leave the output untouched and raise the exact message.

The conversions come in pairs. StrToInt, StrToInt64 and StrToFloat return the number or raise EConvertError, while TryStrToInt, TryStrToInt64 and TryStrToFloat return a bool and write the number through a reference. A caller of a Try form depends on two things, the bool and the stored value, and the present checks mostly look at the bool. That is the gap I want to close.

The clearest case is the loop over accepted integer texts. It compares r.value with the result of StrToInt, then sets v to 0, calls TryStrToInt and expects true. Nothing reads v afterwards. If TryStrToInt returned true and stored nothing, or stored a truncated number, the loop would still pass, although the raising form beside it is checked exactly.

Comparing v with r.value after the call fixes that, but the starting value matters too. With v starting at 0, a row that expects 0 could not tell a stored result from a forgotten one. I start v at 99 instead. It is a number that no row expects, so every row in the loop proves that the function has written its output.

The float loop has the same weakness in another form. It is a single statement that runs each row through StrToFloat only. I turn it into a block that converts the text once, keeps the existing comparison, and then runs the same text through TryStrToFloat with a marker of 7. The row "1e-5000" shows why the marker is useful. Its expected value is 0.0, so a variable starting at 0 would match even if the function never touched it. With the new lines v goes from 7 to 0.0, and the check fails if it stays at 7.

For 64-bit integers, the checks near the end of the existing test use StrToInt64, for example for the message about '9223372036854775808', and I want TryStrToInt64 held to the same standard. I add two tests next to them, one for accepted and one for refused text, each running every text through both forms. I prefer this to adding Try calls to the existing range test, because a table keeps each text beside its value and the next case costs one line.

The accepted rows cover the ordinary shapes, namely a sign, leading blanks and both hexadecimal prefixes, and then the values that separate the 64-bit pair from the 32-bit one. "2147483648" and "-2147483649" lie one past each end of the 32-bit range, and "$100000000" is 4294967296, the first value that needs a thirty-third bit. An implementation that passed through int32_t on the way would fail on these rows. The ends of the 64-bit range follow, in decimal and as "$7FFFFFFFFFFFFFFF", together with sixteen F digits, which fill the bit pattern and give -1.

The refused texts mix malformed input with input that is only too large. "12 " matters because trailing blanks are refused while the leading blanks of "  42" are allowed. "9223372036854775808" and "-9223372036854775809" are one past each end of the range, and "$10000000000000000" has seventeen hexadecimal digits, so it needs a sixty-fifth bit. For each of them TryStrToInt64 must return false and leave the marker at 99, and StrToInt64 must raise "'%1' is not a valid integer value" with the text filled in.

To follow one input through, take "-$10". At present it is not an input of the neighbouring StrToInt64 checks, so they say nothing about a sign before a hexadecimal prefix in the 64-bit pair. With the new row, StrToInt64 must return -16, and v, which starts at 99, must also end at -16. If the Try form accepted the text but dropped the sign, v would be 16 and the row's text would appear in the failure output.

The comma separator needs the same care. With the settings object called comma, the present lines check that StrToFloat reads "1,5" as 1.5 and that TryStrToFloat refuses "1.5". They never ask the Try form to accept the comma, and they do not look at v after the refusal. A parser that stored the 1 before it stopped at the point would go unnoticed there.

In the new lines v starts at 7, TryStrToFloat must turn "1,5" into 1.5, and v is then set back to 7 before "1.5" is tried. That reset is needed because the accepted call has just written 1.5 into v, the very number that a reader ignoring the separator would produce from "1.5". After the refusal v must still be 7, and StrToFloat must raise "'1.5' is not a valid floating point value" for the same text and settings.

The session test covers the default argument. Inside the ScopedFormatSettings block only StrToFloat and FloatToStr are called without settings. The default argument is written separately in each declaration, so the Try form could lose the session default while StrToFloat keeps it. I therefore add the same pair of checks without a settings argument: "2,25" is accepted as 2.25, and "2.25" is refused with v still at 7 and the exact message from StrToFloat.

One more check belongs in that block. While the session uses the comma, passing TFormatSettings() explicitly must still read "2.25" as 2.25, because explicit settings take precedence over the session's. Without it, a function that always looked at FormatSettings() would satisfy the session checks. At that point v holds 7 from the refusal, so the comparison with 2.25 also proves a fresh write.

I considered a shared template that takes both functions and a table. It would have to handle the float functions' settings argument, two message texts and two marker values, and a failure would point into the template instead of the test concerned. A few repeated lines per test are easier to read, and they follow the style of the existing loops. I also leave the TryStrToDouble checks after the float loop alone, since they are about rounding straight to double and already compare the stored value.

The comment at the top describes the Try form only by its refusals, so I extend it to say that both forms must give the same value for accepted text. No library code changes, and every expectation follows from the declared contracts or from what the existing checks already require of the sibling functions. The one assumption I make is that TryStrToInt64 probably shares its parsing rules with TryStrToInt, as the common description in the header suggests. No existing check is dropped, and the two changed starting values only make the checks around them stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between text and numbers, the ASCII text helpers and the lookup of the
  * suite's root folder. Number parsing is tested through two forms, one that raises EConvertError
- * with an exact message and a Try form that returns false and leaves its output alone. The float
- * tests pass their settings explicitly unless the session settings are the subject.
+ * with an exact message and a Try form that returns false and leaves its output alone. For text
+ * that is accepted both forms must give the same value, so the rows of the integer and float
+ * tests run through each of them. The float tests pass their settings explicitly unless the
+ * session settings are the subject.
  */
 #include "tests/support/Printers.h"
 #include "util/Exceptions.h"
@@ -36,8 +38,10 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.value, StrToInt(QString::fromUtf8(r.text))) << r.text;
-        int32_t v = 0;
+        // No row expects 99, so a result that is never stored is noticed even where 0 is expected.
+        int32_t v = 99;
         EXPECT_TRUE(TryStrToInt(QString::fromUtf8(r.text), v)) << r.text;
+        EXPECT_EQ(r.value, v) << r.text;
     }
 }
 
@@ -69,6 +73,48 @@
     EXPECT_EQ(QStringLiteral("42"), IntToStr(42));
 }
 
+TEST(StrToInt64, GivesTheSameValueThroughBothForms) {
+    struct Row {
+        const char* text;
+        int64_t value;
+    } rows[] = {
+        {"0", 0},
+        {"-123", -123},
+        {"+7", 7},
+        {"  42", 42},
+        {"0x1F", 31},
+        {"-$10", -16},
+        // Just past the 32-bit range, where StrToInt refuses.
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$100000000", 4294967296LL},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$FFFFFFFFFFFFFFFF", -1},  // the 64-bit pattern
+    };
+    for (const Row& r : rows) {
+        const QString q = QString::fromUtf8(r.text);
+        EXPECT_EQ(r.value, StrToInt64(q)) << r.text;
+        int64_t v = 99;
+        EXPECT_TRUE(TryStrToInt64(q, v)) << r.text;
+        EXPECT_EQ(r.value, v) << r.text;
+    }
+}
+
+TEST(StrToInt64, RejectsTheSameTextThroughBothForms) {
+    // The last three need one more bit than the target has.
+    for (const char* text : {"", " ", "12 ", "12a", "1.5", "1e3", "$", "0x", "--1", "+ 1", "0x-1",
+                             "9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+        const QString q = QString::fromUtf8(text);
+        int64_t v = 99;
+        EXPECT_FALSE(TryStrToInt64(q, v)) << text;
+        EXPECT_EQ(99, v) << "left alone on failure";
+        EXPECT_EQ(zelvar::testing::MessageOf<EConvertError>([&] { StrToInt64(q); }),
+                  QString(QStringLiteral("'%1' is not a valid integer value").arg(q)));
+    }
+}
+
 TEST(StrToFloat, ReadsTheDecimalSeparatorsNumbers) {
     struct Row {
         const char* text;
@@ -80,7 +126,14 @@
         {"2.675", 2.675L}, {"0.1", 0.1L},       {"123456789012345678901234567890", 123456789012345678901234567890.0L},
         {"1e-5000", 0.0L},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.value, StrToFloat(QString::fromUtf8(r.text), TFormatSettings())) << r.text;
+    for (const Row& r : rows) {
+        const QString q = QString::fromUtf8(r.text);
+        EXPECT_EQ(r.value, StrToFloat(q, TFormatSettings())) << r.text;
+        // No row expects 7, so the rows that give zero also show that the result is stored.
+        long double v = 7;
+        EXPECT_TRUE(TryStrToFloat(q, v, TFormatSettings())) << r.text;
+        EXPECT_EQ(r.value, v) << r.text;
+    }
 
     double d = 0;
     EXPECT_TRUE(TryStrToDouble(QStringLiteral("0.1"), d, TFormatSettings()));
@@ -103,9 +156,15 @@
     TFormatSettings comma;
     comma.DecimalSeparator = u',';
     EXPECT_EQ(1.5L, StrToFloat(QStringLiteral("1,5"), comma));
+    long double v = 7;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), v, comma));
+    EXPECT_EQ(1.5L, v);
     // With a comma as the separator the point is no longer accepted as an alternative.
-    long double v = 0;
+    v = 7;
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), v, comma));
+    EXPECT_EQ(7.0L, v);
+    EXPECT_EQ(zelvar::testing::MessageOf<EConvertError>([&] { StrToFloat(QStringLiteral("1.5"), comma); }),
+              QString("'1.5' is not a valid floating point value"));
 }
 
 TEST(StrToFloat, UsesTheSessionSettingsByDefault) {
@@ -115,6 +174,17 @@
     // comma.
     ScopedFormatSettings scope(comma);
     EXPECT_EQ(2.25L, StrToFloat(QStringLiteral("2,25")));
+    long double v = 7;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2,25"), v));
+    EXPECT_EQ(2.25L, v);
+    v = 7;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.25"), v));
+    EXPECT_EQ(7.0L, v);
+    EXPECT_EQ(zelvar::testing::MessageOf<EConvertError>([&] { StrToFloat(QStringLiteral("2.25")); }),
+              QString("'2.25' is not a valid floating point value"));
+    // Settings passed explicitly take precedence over the session's.
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2.25"), v, TFormatSettings()));
+    EXPECT_EQ(2.25L, v);
     EXPECT_EQ(QStringLiteral("2,25"), FloatToStr(2.25L));
 }
 
